Fix the say-as rewriting so that it stops losing or misreading text that does not fit its kind. A telephone token such as "1-800-FLOWERS" loses its letters. A "time" token such as `x'5"` or `5'"` counts as a duration, although the voice reads only digits, a quote, digits and a double quote. A currency code is joined to a following token that merely contains a digit, such as "A4", and a comma after the code disappears. Telephone letters should be read as words, only well-formed durations should stay "time", and only unpunctuated codes beside letter-free amounts should be joined.

The three problems share one cause: the rewriting asks too little of a token before it treats the token as its kind. `has_digit` is true as soon as one digit appears anywhere, and both the duration check and the currency joining rely on it. The telephone loop has the opposite weakness, because it keeps digits and "+" and silently discards every other character, whether that character is a hyphen or part of a word.

The telephone loss is the most serious, because the listener never hears the missing text. For "1-800-FLOWERS" with "." as `punc`, the loop emits "1" and "800" as "digits", the letters only trigger `flush`, and the full stop lands on "800". With the change, the output is "1" and "800" as "digits", then "FLOWERS" with an empty kind and the full stop. Hyphens, brackets and spaces are still dropped, since they really are separators.

I give the letters an empty kind instead of "characters". The function already sends a telephone token with neither digits nor "+" to the general reading, so a word inside a number should get the same treatment. Spelling it out would also be a poor default for something like "ext". An author who wants letters spelled has "spell-out" for that.

That existing fallback needs care. Today it is detected after the loop, by noticing that nothing was pushed. Once letters are pushed, a token such as "a-b" would no longer reach it and would be split in two. I therefore make the decision first: if the name has no digit and no "+", it goes out whole with its punctuation, exactly as now. Past that point at least one token is always pushed, so `out.back()` remains safe without the size comparison.

A run must also end where digits meet letters without a separator, as in "555x12". I keep one `run` buffer and a flag that says whether it holds digits, and I call `flush` when the flag is about to change. The flag is updated only after the flush, so the finished run gets its own kind. The result is "555", "x", "12", where the present code gives "555" and "12".

Letters need a definition that suits the text. The "plús" token is written as an ISO-8859-15 byte string, and the incoming names are probably in the same encoding, so accented letters are single bytes above 0x7F. `std::isalpha` in the default C locale does not recognise those, and an accented word would be cut into pieces. I use `std::isalpha` for ASCII and test the upper half explicitly: 0xC0 and above except the multiplication and division signs, plus the seven letters that ISO-8859-15 places lower down.

For durations, the comment already states the contract: digits, a single quote, digits, a double quote. The condition only checks that something precedes the quote, that the token ends with a double quote and that a digit exists somewhere. Both `x'5"` and `5'"` pass and keep "time", which hands the voice a form outside that contract. Checking that each part is non-empty and all digits sends them to the general reading, while `2'30"` still counts as a duration. A fractional form such as `1'21.5"` also moves to the general reading, which follows from the same stated contract. The substring length cannot underflow, because a final double quote always lies after the single quote that was found.

In the currency branch, the "5 EUR" order already requires `t.punc` to be empty, but the "EUR 5" order does not, and it then overwrites `t.punc` with that of the amount. Given "EUR" with a comma, then "5", then "USD", the present code produces the euro symbol joined to "5", loses the comma and leaves "USD" alone. Requiring empty punctuation in both orders leaves "EUR" with its comma and lets "5" join "USD" as "5$".

The amount check should reject "A4" without becoming a full number grammar. Allowing only digits, points and commas would also stop joining "-5" or "5-10", which work today. I therefore require a digit and no letter, which keeps signs, ranges and separators as they are. The visible cost is that "5k" beside a code is no longer joined, and both tokens then go separately to the general reading.

The signature of `rewrite_say_as` stays the same, and every telephone piece still carries `t.origin`, so `speaker_ssml.cpp` needs no change. Tests should pin down the "1-800-FLOWERS" and "555x12" splits, with the punctuation on the last piece, and a word without digits staying whole. They should also cover both malformed durations beside a good one, "EUR" followed by "A4", and the comma case, along with plain "EUR 5" and "5 EUR" to show that ordinary joining still works.

@@ -24,30 +24,62 @@
     return nullptr;
 }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A letter of ISO-8859-15, whatever the C locale.
+bool is_letter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80) return std::isalpha(u) != 0;
+    if (u >= 0xC0) return u != 0xD7 && u != 0xF7;  // the signs of times and division
+    return std::strchr("\xA6\xA8\xB4\xB8\xBC\xBD\xBE", c) != nullptr;
+}
+
 bool has_digit(const std::string &s) {
     for (char c : s)
-        if (std::isdigit(static_cast<unsigned char>(c))) return true;
+        if (is_digit(c)) return true;
     return false;
+}
+
+bool all_digits(const std::string &s) {
+    for (char c : s)
+        if (!is_digit(c)) return false;
+    return !s.empty();
+}
+
+// An amount of money: digits with any signs and separators, but no letters.
+bool is_amount(const std::string &s) {
+    for (char c : s)
+        if (is_letter(c)) return false;
+    return has_digit(s);
 }
 
 // A duration the voice reads under "time": digits ' digits ".
 bool is_duration(const std::string &s) {
     const size_t q = s.find('\'');
-    return q != std::string::npos && q > 0 && !s.empty() && s.back() == '"' && has_digit(s);
+    if (q == std::string::npos || s.back() != '"') return false;
+    return all_digits(s.substr(0, q)) && all_digits(s.substr(q + 1, s.size() - q - 2));
 }
 
 // A telephone number: each run of digits said digit by digit, "+" as "plús",
-// separators dropped.
+// runs of letters read as words, separators dropped. A token with neither a
+// digit nor a "+" is left whole to the general reading.
 void telephone(const SayAsToken &t, std::vector<SayAsToken> &out) {
-    const size_t first = out.size();
+    if (!has_digit(t.name) && t.name.find('+') == std::string::npos) {
+        out.push_back({t.name, t.punc, "", "", t.origin});
+        return;
+    }
     std::string run;
+    bool run_digits = false;  // whether `run` holds digits or letters
     auto flush = [&]() {
         if (run.empty()) return;
-        out.push_back({run, "", "digits", "", t.origin});
+        out.push_back({run, "", run_digits ? "digits" : "", "", t.origin});
         run.clear();
     };
     for (char c : t.name) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        const bool digit = is_digit(c);
+        if (digit || is_letter(c)) {
+            if (digit != run_digits) flush();
+            run_digits = digit;
             run += c;
             continue;
         }
@@ -55,10 +87,6 @@
         if (c == '+') out.push_back({"pl\xFAs", "", "", "", t.origin});  // ISO-8859-15
     }
     flush();
-    if (out.size() == first) {
-        out.push_back({t.name, t.punc, "", "", t.origin});
-        return;
-    }
     out.back().punc = t.punc;
 }
 
@@ -81,11 +109,12 @@
             t.interpret_as.clear();
             const bool next_same = i + 1 < tokens.size() && tokens[i + 1].interpret_as == k;
             const char *sym = currency_symbol(t.name);
-            if (sym && next_same && has_digit(tokens[i + 1].name)) {  // "EUR 5"
+            if (sym && next_same && t.punc.empty() &&
+                is_amount(tokens[i + 1].name)) {  // "EUR 5"
                 t.name = sym + tokens[i + 1].name;
                 t.punc = tokens[i + 1].punc;
                 ++i;
-            } else if (next_same && has_digit(t.name) && t.punc.empty() &&
+            } else if (next_same && is_amount(t.name) && t.punc.empty() &&
                        (sym = currency_symbol(tokens[i + 1].name))) {  // "5 EUR"
                 t.name += sym;
                 t.punc = tokens[i + 1].punc;
